Simplify how the converter run is written, without changing what it does. Run_And_Wait starts the child, waits for it and translates its status in one long body. The 20 ms polling pause is written out both there and in stop(), where the one-second grace period is only a loop count. The retry without ".exe" is nested inside the first lookup, and the file keeps its own copy of the program's standard message box helper. Each step should be readable on its own, and each shared value stated once. Exit codes, timing and message texts must stay exactly as they are.

Run_And_Wait currently does four jobs in one function. It splits the command line and finds the program, builds argv and calls posix_spawn, polls the child with waitpid, and finally turns the wait status into a result. The local variables of each job stay in scope for the next, so someone checking the wait loop also has the spawn attributes and argv in view. Nothing in it is wrong, but the sequence is harder to see than it needs to be.

The same function repeats a value that stop() also uses. Both loops sleep for std::chrono::milliseconds(20), each with its own literal. In stop() the grace period depends on that literal as well: the loop runs 50 times, and only the comment says that 50 polls of 20 ms make one second. If someone changed the pause in stop() to 50 ms, the grace period would become 2.5 seconds and the comment would be false.

I therefore want two named durations, kPollInterval for the pause and kStopGrace for the time between SIGTERM and SIGKILL. The poll count in stop() becomes kStopGrace / kPollInterval. Dividing one std::chrono duration by another converts both to their common type first, so one second over 20 milliseconds is 1000 / 20, which is 50. The loop still makes 50 checks with a 20 ms sleep after each unsuccessful one, so the timing is the same as now.

I considered one polling function for both loops, since both call waitpid with WNOHANG and then sleep. They treat a failed waitpid differently, though. stop() only asks whether the result equals child and otherwise keeps going, while the main loop returns kRunNotStarted on any error except EINTR. A shared function would need a parameter for that difference plus a callback for the checks made between polls, which is more machinery than the duplication costs. Sharing the interval is enough.

For Run_And_Wait I split off the start and the wait. spawn_in_own_group takes the program path and the words, and returns the child's process id, or 0 when posix_spawn fails. Zero is a safe failure value because a successful spawn gives the parent a positive process id. The words are passed by value, so the function owns the buffers that argv points into, and they live until it returns, which is after posix_spawn has finished with them. The cost is one copy of a handful of short strings per conversion.

wait_for_exit holds the loop. It computes the deadline as its first statement, and Run_And_Wait calls it directly after a successful spawn, so the time limit still starts at the same point. When waitpid returns the child, the function returns the translated status at once, where the present loop breaks out and translates it below. The status variable can then live inside the loop, because nothing after the loop needs it any more.

The translation itself moves to exit_code_of, unchanged. A child that exits with 255 gives 255 today, because WIFEXITED is true and WEXITSTATUS is 255. A child killed by SIGSEGV, which is signal 11 on Linux, gives 128 + 11 = 139. Under the new code the same two statuses reach the same two tests in the same order and give 255 and 139. A status that is neither an exit nor a signal death still gives kRunNotStarted.

What remains in Run_And_Wait is then the outline of the run: split, find, spawn, wait. The three early exits stay: no words, no program found, and a failed spawn each return kRunNotStarted. Its signature does not change, which matters because the tests call it directly with quoted script paths and compare its exact codes.

find_program has a smaller version of the same problem. The lookup, the test for the ending and the retry are nested, with word.size() - kExe.size() computed twice and a lowercased copy of the tail built only for the comparison. I move the ending test into without_exe, which returns the name without the ending, or an empty string when there is nothing to strip. find_program then reads as two lookups, the second made only when the first finds nothing.

The bounds need care here. Today the retry requires word.size() > kExe.size(), so a word that is just ".exe" is not retried. without_exe returns empty when name.size() <= kExe.size(), which is the same condition negated, and find_program does not search for an empty stem. For "convert.EXE", which has 11 characters, the stem length is 7, the last four characters match ".exe" after std::tolower, and the second lookup is for "convert", as it is now. For "convert.bin" the comparison fails at the first letter after the dot, so the result is empty, as before.

The message helper is plain duplication. The local message(Session&, text) shows a box with an OK button, no icon and the program's title. app/user_interface.h already declares message(UserInterface&, text) and documents exactly that behaviour. I remove the local one and pass session.ui() to the shared function. Its definition still has to be checked to confirm that it passes the same title and icon, but the declaration's comment promises both.

In VFConvertPDB, three branches each pick a text and call message. I separate choosing the text from showing it. run_failure_text returns the explanation for kRunNotStarted, kRunTimedOut or kRunCancelled, and an empty string for any other code, and VFConvertPDB shows the text when it is not empty. A switch suits this because the three codes are constexpr integers and exactly one applies. The timeout text still calls converter_time_limit() when the text is built, so with a limit of 300 seconds it still says that the converter did not finish within 300 seconds.

The order of the boxes does not change either. The explanation comes first and exit_code_as_int16 runs afterwards. The three negative codes lie within the int16_t range, so they pass through that function without a second box. A code such as 40000 has no failure text, reaches exit_code_as_int16, shows its own message and becomes -1, exactly as now. The two windows_mobile.cc callers therefore receive the same values in converted.

Because no result is meant to change, the existing converter tests are the main check: exit codes 0, 42 and 255, death by SIGSEGV, an unknown program name, a timeout and a cancel. Two additions would be useful. One would call find_program with an upper-case ".EXE" name whose file has no ending, and with a bare ".exe", to pin both sides of the length test. The other would record the message boxes of VFConvertPDB for a timeout and assert that there is exactly one, with its full text and title.

@@ -71,13 +71,17 @@
   return {};
 }
 
-// Stops the child's process group: SIGTERM, then SIGKILL after a second.
+// The pause between two looks at a child, both while it runs and while it is being stopped.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a process group may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(1);
+
+// Stops the child's process group: SIGTERM, then SIGKILL after kStopGrace.
 void stop(pid_t child) {
   ::kill(-child, SIGTERM);
-  // 50 polls of 20 ms give the group one second to exit after SIGTERM.
-  for (int i = 0; i < 50; ++i) {
+  for (auto polls = kStopGrace / kPollInterval; polls > 0; --polls) {
     if (::waitpid(child, nullptr, WNOHANG) == child) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   ::kill(-child, SIGKILL);
   // The blocking wait reaps the killed child so no zombie remains, and is retried when a signal
@@ -122,24 +126,32 @@
   return words;
 }
 
+namespace {
+// `name` without its ".exe" ending, which may be in any letter case. For example,
+// "VFConvertPDB.EXE" gives "VFConvertPDB". Empty when there is no such ending or nothing before it.
+std::string without_exe(const std::string& name) {
+  constexpr std::string_view kExe = ".exe";
+  if (name.size() <= kExe.size()) return {};
+  std::size_t stem = name.size() - kExe.size();
+  for (std::size_t i = 0; i < kExe.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[stem + i])) != kExe[i]) return {};
+  }
+  return name.substr(0, stem);
+}
+}  // namespace
+
 std::string find_program(const std::string& word) {
   std::string found = search(word);
-  constexpr std::string_view kExe = ".exe";
-  // The retry compares the ending case-insensitively. For example, "VFConvertPDB.EXE", when not
-  // found, is looked up again as "VFConvertPDB".
-  if (found.empty() && word.size() > kExe.size()) {
-    std::string tail = word.substr(word.size() - kExe.size());
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == kExe) found = search(word.substr(0, word.size() - kExe.size()));
-  }
-  return found;
-}
-
-int64_t Run_And_Wait(Session& session, const std::string& command_line) {
-  std::vector<std::string> words = split_command_line(command_line);
-  if (words.empty()) return kRunNotStarted;
-  std::string program = find_program(words[0]);
-  if (program.empty()) return kRunNotStarted;
+  if (!found.empty()) return found;
+  std::string stem = without_exe(word);
+  return stem.empty() ? std::string() : search(stem);
+}
+
+namespace {
+
+// Starts `program` with `words` as its argument list, in a process group of its own. Returns the
+// child's process id, or 0 when it could not be spawned.
+pid_t spawn_in_own_group(const std::string& program, std::vector<std::string> words) {
   std::vector<char*> argv;
   // argv points into the buffers of `words`, which must outlive the posix_spawn call. argv[0]
   // stays the word as typed, not the path that was found.
@@ -153,13 +165,25 @@
   pid_t child = 0;
   int rc = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return kRunNotStarted;
-
+  return rc == 0 ? child : 0;
+}
+
+// The result of Run_And_Wait for the wait status of a child that has ended.
+int64_t exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A signal death is reported the way a shell does. For example, SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return kRunNotStarted;
+}
+
+// Waits until the child ends, the user aborts or the time limit passes; in the last two cases the
+// child is stopped. Returns the result of Run_And_Wait.
+int64_t wait_for_exit(Session& session, pid_t child) {
   auto deadline = std::chrono::steady_clock::now() + converter_time_limit();
-  int status = 0;
   for (;;) {
+    int status = 0;
     pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    if (done == child) return exit_code_of(status);
     // A waitpid failure other than an interruption is reported as if the converter never started.
     if (done < 0 && errno != EINTR) return kRunNotStarted;
     // Running the UI's events here keeps the window painting and lets "&Abort" set the session's
@@ -173,12 +197,20 @@
       stop(child);
       return kRunTimedOut;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A signal death is reported the way a shell does. For example, SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return kRunNotStarted;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
+
+int64_t Run_And_Wait(Session& session, const std::string& command_line) {
+  std::vector<std::string> words = split_command_line(command_line);
+  if (words.empty()) return kRunNotStarted;
+  std::string program = find_program(words[0]);
+  if (program.empty()) return kRunNotStarted;
+  pid_t child = spawn_in_own_group(program, words);
+  if (child == 0) return kRunNotStarted;
+  return wait_for_exit(session, child);
 }
 
 std::string converter_command_line(const std::string& strConvertType, const std::string& strDBFilename) {
@@ -188,8 +220,22 @@
 }
 
 namespace {
-void message(Session& session, const std::string& text) {
-  session.ui().message_box(text, MessageButtons::kOk, MessageIcon::kNone, "Tallimo");
+// The explanation of a run that was not started or was stopped. Empty for every other code.
+std::string run_failure_text(int64_t code, const std::string& strDBFilename) {
+  switch (code) {
+    case kRunNotStarted:
+      return "The database converter VFConvertPDB could not be started (not found beside the "
+             "program or on the PATH).";
+    case kRunTimedOut: {
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(converter_time_limit()).count();
+      return "The database converter did not finish within " + std::to_string(seconds) +
+             " seconds and was stopped (" + strDBFilename + ").";
+    }
+    case kRunCancelled:
+      return "The database converter was stopped (" + strDBFilename + ").";
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -197,7 +243,7 @@
   // The special codes -1, -2 and -3 fit and pass through unchanged. A value such as 40000 raises a
   // message and becomes -1.
   if (code >= INT16_MIN && code <= INT16_MAX) return static_cast<int16_t>(code);
-  message(session, "The database converter ended with exit code " + std::to_string(code) +
+  message(session.ui(), "The database converter ended with exit code " + std::to_string(code) +
                        ", which is outside the range of the converter's result (-32768 to 32767); it is "
                        "reported as -1.");
   return -1;
@@ -205,18 +251,10 @@
 
 int16_t VFConvertPDB(Session& session, const std::string& strConvertType, const std::string& strDBFilename) {
   int64_t code = Run_And_Wait(session, converter_command_line(strConvertType, strDBFilename));
-  // These explanations are shown before exit_code_as_int16, which also returns the negative run
-  // codes unchanged to the caller.
-  if (code == kRunNotStarted) {
-    message(session, "The database converter VFConvertPDB could not be started (not found beside the "
-                         "program or on the PATH).");
-  } else if (code == kRunTimedOut) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(converter_time_limit()).count();
-    message(session, "The database converter did not finish within " + std::to_string(seconds) +
-                         " seconds and was stopped (" + strDBFilename + ").");
-  } else if (code == kRunCancelled) {
-    message(session, "The database converter was stopped (" + strDBFilename + ").");
-  }
+  // The explanation is shown before exit_code_as_int16, which also returns the negative run codes
+  // unchanged to the caller.
+  std::string failure = run_failure_text(code, strDBFilename);
+  if (!failure.empty()) message(session.ui(), failure);
   return exit_code_as_int16(session, code);
 }
 
